In the battery dialog, the auto power-off time changes only by pressing the Up and Down buttons, one index per press. Turning the mouse wheel over the value does nothing, although a short list of choices invites it. Let the wheel step the choice while the pointer is over the displayed time or either arrow button: one step per full notch, up for later entries and down for earlier ones. It should stop at the same ends as the buttons, and slow touchpad scrolling should not race through the choices. Turning the wheel must not save anything; Ok still does that.

Today autoPowerIndex moves by user input in exactly two places, on_pushButtonPowerUp_pressed and on_pushButtonPowerDown_pressed. Each of them checks its own end of the range, changes the index by one and calls showIndex. Going from "Off" at index 5 to "10 min" at index 0 therefore takes five separate presses. The constructor connects a timer and prepares the buttons, but the lines around that setup give the wheel no meaning for labelAutoPower or the arrow buttons.

The natural Qt way to react to the wheel inside a dialog is to override wheelEvent or eventFilter in the dialog class. Both need a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can do the same job as an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It takes a callback, and since the lambda is written inside the constructor, it may call the private showIndex.

The filter goes on three widgets: labelAutoPower, pushButtonPowerUp and pushButtonPowerDown. These are where a user looks and points when changing the time. Making the whole dialog react would be simpler, but a wheel turn over the battery bar or next to Ok would then change a setting the user was not pointing at, and that is easy to miss.

The filter must not swallow the event. SystemDialog passes user input on to the main window, which relies on it for idle detection, and a wheel event probably reaches the dialog today because a label and a push button normally ignore it and let it propagate to the parent. If the filter returned true, the main window could take the user for idle while the wheel is being turned. So it acts on the event and then returns what QObject::eventFilter returns, which is false. The event continues on its way, and I do not have to send a separate activity notice.

The angle needs some care. A standard mouse reports 120 per notch in angleDelta, but touchpads and high-resolution wheels send many small angles. Taking one step per event would run through all six entries in one short swipe. Ignoring angles below 120 would make those devices useless here. The filter therefore sums the angle, takes whole multiples of 120 as steps and keeps the remainder for the next event. C++ division and remainder both truncate towards zero, so the same arithmetic works for turning down.

The remainder should not outlive the gesture it belongs to. If the user turns up by 80 and then down by 40, the leftover 80 would delay the response in the new direction, so a change of direction discards it. Leaving the widget discards it too, and so does hiding it. Without the Hide case, part of a notch from one showing of the dialog could complete a step in the next showing, because the dialog object is kept between showings. An event with no vertical angle, such as sideways scrolling, returns early and leaves the remainder alone.

One wheel event can carry more than one notch, so the callback receives a signed step count. It could call the two slots in a loop, but that would update the label for every intermediate index, and a wheel turn would be presented as a series of button presses. I prefer one helper, stepAutoPower, which moves an index by a number of steps and reports whether it moved. The two slots use it with 1 and -1, so the limits are written once and the wheel cannot drift away from the buttons.

The helper has to keep the unusual cases of the present conditions. Up returns when the index is at or above kAutoPowerCount - 1, and Down returns when it is at or below 0. An instrument can report an index outside 0..5, and applyReport accepts it as it is. A reported 9 must stay at 9 on Up and go to 8 on Down, while a reported -1 must go to 0 on Up and stay at -1 on Down. For this reason I do not use qBound: it would turn 9 into 5 in one step, even on Up. Two loops, each checking only the end it is heading for, give the existing results.

Take the dialog showing "Off" at index 5, with one notch down over the label, an angle of -120. Under the present lines the index stays 5 and the label still says "Off". With the filter, the sum is -120, which gives -1 step and a remainder of 0. stepAutoPower moves the index to 4, returns true, and showIndex displays "50 min". An event of 120 from index 5 also produces a step, but the helper leaves 5 alone and returns false, so the label is not set again.

For a touchpad, take three events of 40 over the Up button while the index is 2. Today nothing happens. With the filter, the sums are 40 and 80, neither giving a step, and the third event brings the sum to 120, so the index becomes 3. If the pointer leaves the button after the second event, the 80 is dropped and the next 40 starts a new count.

Saving does not change. The wheel only alters autoPowerIndex in memory and the label, exactly as an arrow press does, and on_pushButtonOk_released remains the place where the user's choice is saved. The filter is a child of the dialog, so Qt deletes it together with the dialog, and its captured this pointer is only used when a wheel event arrives.

A test should send QWheelEvent objects to the label and to both buttons, and check the index and the label text after one notch each way. It should also cover a double notch of 240, three events of 40, a change of direction in the middle of a notch, and a Leave event between two partial turns. The limits deserve their own cases: 5 with the wheel up, 0 with the wheel down, and a reported 9 in both directions.

It is also worth checking that the main window still receives the wheel event while the dialog is open, since that is the reason the filter lets it through. The button cases should be repeated through the slots, because both now go through stepAutoPower. A single press must still move by one, and a press at the end must still leave the index as it was.

@@ -1,8 +1,9 @@
 /*
  * Implements the battery dialog. The constructor builds the form, the keypad table and the button
  * pictures, starts a timer on CheckBatt, and shows the default index before loading [Sys]
- * AutoPower. autoPowerIndex is shared by loadSettings, applyReport, the arrow slots and
- * saveSettings, and each change is followed by showIndex. Ok saves the index and hides the dialog
+ * AutoPower. autoPowerIndex is shared by loadSettings, applyReport, the arrow slots, the mouse
+ * wheel and saveSettings, and each change is followed by showIndex. The wheel steps the index
+ * while the pointer is over the label or an arrow button. Ok saves the index and hides the dialog
  * accepted; Close hides it rejected. setBattery restyles the charge bar from the battery state.
  */
 #include "system/ovkframesysbatt.h"
@@ -15,6 +16,10 @@
 #include <QApplication>
 #include <QDebug>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,56 @@
 constexpr int kCheckMs = 5000;
 // Must match the form's sheet byte for byte, or the replace in setBattery changes nothing.
 const char* const kBlueText = "color:blue;";
+// The angleDelta of one full notch of a standard mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Moves `index` by `steps`, up when positive, and tells whether it moved. Each direction checks
+// only the end it is heading for, so an index reported from outside the range is never pulled
+// back in one jump: 9 stays on a step up and goes to 8 on a step down.
+bool stepAutoPower(int& index, int steps) {
+    const int before = index;
+    while (steps > 0 && index < kAutoPowerCount - 1) {
+        ++index;
+        --steps;
+    }
+    while (steps < 0 && index > 0) {
+        --index;
+        ++steps;
+    }
+    return index != before;
+}
+
+// Turns the wheel events of the widgets it is installed on into whole steps, up positive. The
+// events still go on to the widgets, so the dialog can relay them to the main window.
+class WheelStepFilter : public QObject {
+  public:
+    WheelStepFilter(QObject* parent, std::function<void(int)> onSteps)
+        : QObject(parent), onSteps(std::move(onSteps)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            rest = 0; // part of a notch does not outlive its gesture
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void turn(int angle) {
+        if (angle == 0) return; // sideways scrolling
+        // A change of direction starts a new notch.
+        if ((angle > 0) != (rest > 0)) rest = 0;
+        rest += angle;
+        const int steps = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        if (steps != 0) onSteps(steps);
+    }
+
+    std::function<void(int)> onSteps;
+    int rest = 0; // the angle turned since the last whole notch
+};
 
 } // namespace
 
@@ -43,6 +98,13 @@
     connect(checkTimer, &QTimer::timeout, this, &ovkFrameSysBatt::CheckBatt);
     checkTimer->start(kCheckMs);
     clearFocusOnRelease({pushButtonClose, pushButtonOk, pushButtonPowerUp, pushButtonPowerDown});
+    // Like the arrows, the wheel changes only the shown index; Ok stores it.
+    auto* wheelFilter = new WheelStepFilter(this, [this](int steps) {
+        if (stepAutoPower(autoPowerIndex, steps)) showIndex();
+    });
+    labelAutoPower->installEventFilter(wheelFilter);
+    pushButtonPowerUp->installEventFilter(wheelFilter);
+    pushButtonPowerDown->installEventFilter(wheelFilter);
     setButtonPicture(pushButtonOk, "278.bmp");
     setButtonPicture(pushButtonClose, "279.bmp");
     setButtonPicture(pushButtonPowerDown, "605.bmp");
@@ -107,17 +169,13 @@
 
 void ovkFrameSysBatt::on_pushButtonPowerUp_pressed() {
     // Up stops at the last index; a reported index of -1 goes to 0 on one press.
-    if (autoPowerIndex >= kAutoPowerCount - 1) return;
-    ++autoPowerIndex;
-    showIndex();
+    if (stepAutoPower(autoPowerIndex, 1)) showIndex();
 }
 
 void ovkFrameSysBatt::on_pushButtonPowerDown_pressed() {
     // A reported index above the range steps down one per press, for example 9 to 8, with no text
     // until it reaches 5.
-    if (autoPowerIndex <= 0) return;
-    --autoPowerIndex;
-    showIndex();
+    if (stepAutoPower(autoPowerIndex, -1)) showIndex();
 }
 
 void ovkFrameSysBatt::on_pushButtonOk_released() {
